In the manual page, help text indented by more than two spaces loses its layout when it follows a heading or a blank line. Lines of a command example run together into one filled paragraph, and a second paragraph of an entry's description leaves its entry and moves to the section's margin. Such examples should keep their line breaks, relative indentation and inner blank lines, and an entry's further paragraphs should stay with the entry. Unindented text right after an entry should also always start a paragraph, which today depends on what came before the entry.

The page is read mostly for its options and its examples, and both suffer from how `ManPage` treats lines indented by more than two spaces. The loop recognises such a line only while `inEntry` is true, when it counts as more of the entry's description. Anywhere else it reaches the paragraph code at the bottom of the loop, which trims it and writes it as ordinary text. The author's indentation carries a meaning there that the page drops.

The cause is that two booleans hold too little. A blank line sets both `paragraphOpen` and `inEntry` to false, so the loop can no longer tell whether the last thing above the gap was an entry or something else. Those two situations need different answers for a deeper line. After an entry it is most likely a second paragraph of the description, and elsewhere it is most likely an example that should appear as typed.

Take a help text with the heading `Examples:`, a blank line, and then `prog --music a.ogg` and `prog --help`, each indented by four spaces. Today the page gets `.SH EXAMPLES`, `.PP`, `prog \-\-music a.ogg` and `prog \-\-help`. The two commands are separate lines in the source, but troff fills text by default, so the reader sees both commands on one line as if they were a single one.

With the new code, the same input gives `.SH EXAMPLES`, `.PP`, `.RS 4`, `.nf`, the two escaped commands, `.fi` and `.RE`. The `.nf` request turns filling off, so each command stays on its own line, and `.RS 4` sets the block in from the surrounding text. If the commands follow the heading without a blank line, the output is the same except that `.PP` is absent, because text directly under a heading needs none.

The second case is an entry `  --seed N  Fixes the level.`, then a blank line, then `      The default is random.` at six spaces. At present the second sentence comes out after `.PP`, which ends the hanging indent, so it looks like general text of the section. The new lines write `.IP` before it instead. In man(7), `.IP` without arguments keeps the indent that `.TP` has set, so the sentence lines up with the description above it.

I replace the two booleans with one enum, `Block`, which names what stands above the current line: `None`, `Heading`, `Paragraph`, `Entry` or `EntryGap`. Adding a third boolean for the gap after an entry would be a smaller step, but three flags allow eight combinations, of which only a few make sense. A single value makes each branch state its result once, and the conditions then read as the rule they implement.

The booleans already go wrong in one place. A heading sets `paragraphOpen` to true, and the entry branch ends by setting only `inEntry`. Unindented text right after an entry therefore gets no `.PP` if the entry directly follows the heading, and troff joins it to the entry's description. If a blank line stands between the heading and the entry, the same text does get its `.PP`. With `Block::Entry` as the state, both forms get `.PP`, and that is a difference in output that I want.

An example may hold blank lines of its own, so it cannot be written one line at a time without knowing what comes next. `ExampleEnd` looks ahead: it passes over blank lines, stops at the first other line indented by two spaces or less, and returns the index after the last line that belongs to the block. Blank lines at the end are thus left to the main loop, and the page gets no empty space before `.fi`. Each inner blank line becomes `.sp`.

Relative indentation matters for shell continuations and configuration snippets. `Example` finds the smallest indent among the lines that are not blank and cuts that much from each of them. Lines at four and six spaces come out at zero and two. I use the smallest indent and not that of the first line because a later line may stand further left, and cutting the first line's indent from it would remove characters of its text.

Each example line still goes through `Escape`, after the margin is cut. The order is important, since `Escape` protects a leading dot or quote only when it is the first character. A line such as `    .5` becomes `\&.5` and is not taken for a request. A line that keeps some relative indentation starts with a space, so troff does not read it as a request either. Hyphens become `\-` as in the rest of the text, which suits commands that people copy.

A deeper line directly below paragraph text, with no blank line between them, remains part of that paragraph. The example branch tests for `Block::Paragraph` for this reason: a hanging indent inside wrapped prose is a plausible way to write, and such a line is no clear sign of an example. The heading and the opening of DESCRIPTION both set `Block::Heading`, so text that starts there still gets no `.PP`, and a description that opens with a deeper line becomes an example.

This has a consequence for authors. Prose that is indented by three spaces or more under a heading, outside any entry, now keeps its line breaks instead of being filled. The format describes paragraphs at the left edge and entries at two spaces, so I take this to be rare, but the existing help sources still have to be checked for it. The program's own help is not affected, because main.cpp passes the same parsed source to `HelpHeader` separately, and nothing here touches the `Help` string.

I leave the two-space rule for entries alone. An example indented by exactly two spaces would look the same as an entry without a description, and guessing from its content would make the format hard to predict. The threshold of more than two spaces is the one that the loop already uses for an entry's continuation lines, so the new behaviour gives that indent a meaning in more places and introduces no second limit.

A test should pin the complete output for the two inputs above, and for an example with an inner blank line and a more deeply indented line. It should also check that blank lines at the end of an example produce no `.sp`, that text at the left edge after an example starts with `.PP`, and that an example line beginning with a dot is protected. One more case belongs to the state itself: unindented text right after an entry, once with and once without a blank line below the heading, should give `.PP` both times.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "HelpSource.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <sstream>
@@ -11,9 +12,9 @@
 namespace {
 // Turns one help source into two products. ParseHelpSource checks the text and splits it into
 // header values and help. HelpHeader wraps that help unchanged in a raw string, while ManPage
-// reads it line by line, tells usages, headings, entries and paragraphs apart by their indent and
-// form, and writes troff for them. The parser has to come first, as ManPage relies on help that
-// starts with "Usage: ". Nothing is kept between calls.
+// reads it line by line, tells usages, headings, entries, examples and paragraphs apart by their
+// indent, their form and what stands above them, and writes troff for them. The parser has to come
+// first, as ManPage relies on help that starts with "Usage: ". Nothing is kept between calls.
 std::vector<std::string> Lines(const std::string &text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -118,6 +119,49 @@
 bool IsHeading(const std::string &line) {
     return !line.empty() && line[0] != ' ' && line.back() == ':' &&
            line.find(": ") == std::string::npos;
+}
+
+// What stands above the line that ManPage reads next. It decides whether text there needs a .PP
+// first, and whether a line indented by more than two spaces belongs to an entry, to a paragraph
+// or to an example.
+enum class Block {
+    None,      // nothing that text could go on with: the synopsis, a blank line or an example
+    Heading,   // a section's heading, after which text needs no .PP
+    Paragraph, // a line of a paragraph
+    Entry,     // an entry or a line of its description
+    EntryGap,  // an entry and then blank lines
+};
+
+// The index after the last line of the example that starts at first. Blank lines between its lines
+// belong to it, those after its last line do not.
+size_t ExampleEnd(const std::vector<std::string> &lines, size_t first) {
+    size_t end = first + 1;
+    for (size_t i = end; i < lines.size(); ++i) {
+        if (Trim(lines[i]).empty())
+            continue;
+        if (Indent(lines[i]) <= 2)
+            break;
+        end = i + 1;
+    }
+    return end;
+}
+
+// The lines from first up to end as they are typed: troff does not fill them, and only the indent
+// that they have in common is cut off. Lines at 4 and 6 spaces come out at 0 and 2.
+std::string Example(const std::vector<std::string> &lines, size_t first, size_t end) {
+    size_t margin = Indent(lines[first]);
+    for (size_t i = first; i < end; ++i) {
+        if (!Trim(lines[i]).empty())
+            margin = std::min(margin, Indent(lines[i]));
+    }
+    std::string out = ".RS 4\n.nf\n";
+    for (size_t i = first; i < end; ++i) {
+        // The margin goes first, as Escape looks for a dot or a quote at the very start.
+        out += Trim(lines[i]).empty() ? ".sp" : Escape(lines[i].substr(margin));
+        out += '\n';
+    }
+    out += ".fi\n.RE\n";
+    return out;
 }
 } // namespace
 
@@ -190,25 +234,23 @@
 
     // Description paragraphs, then the sections with their entries.
     bool inSection = false;
-    // Says whether deeper lines still belong to the entry above; a blank line or a heading ends
-    // that.
-    bool inEntry = false;
-    // True while text may follow without a .PP: inside a paragraph, or right after a section's
-    // heading.
-    bool paragraphOpen = false;
+    Block block = Block::None;
     bool descriptionStarted = false;
     for (; i < lines.size(); ++i) {
         const std::string &line = lines[i];
         if (Trim(line).empty()) {
-            paragraphOpen = false;
-            inEntry = false;
+            // An entry is remembered across blank lines, as its description may have further
+            // paragraphs.
+            if (block == Block::Entry)
+                block = Block::EntryGap;
+            else if (block != Block::EntryGap)
+                block = Block::None;
             continue;
         }
         if (IsHeading(line)) {
             man << ".SH " << Escape(Upper(line.substr(0, line.size() - 1))) << "\n";
             inSection = true;
-            inEntry = false;
-            paragraphOpen = true;
+            block = Block::Heading;
             continue;
         }
         // The section is opened by the first line of text before any heading, so a help text
@@ -216,7 +258,7 @@
         if (!inSection && !descriptionStarted) {
             man << ".SH DESCRIPTION\n";
             descriptionStarted = true;
-            paragraphOpen = true;
+            block = Block::Heading;
         }
         const size_t indent = Indent(line);
         if (indent == 2) {
@@ -229,19 +271,29 @@
             man << ".TP\n" << Words(body.substr(0, gap)) << "\n";
             if (gap != std::string::npos)
                 man << Escape(Trim(body.substr(gap))) << "\n";
-            inEntry = true;
-            continue;
-        }
-        // After a blank line inEntry is false, and a deeper line falls through to the paragraph
-        // code instead.
-        if (indent > 2 && inEntry) {
+            block = Block::Entry;
+            continue;
+        }
+        if (indent > 2 && (block == Block::Entry || block == Block::EntryGap)) {
+            // .IP without arguments starts a paragraph at the indent that .TP has set.
+            if (block == Block::EntryGap)
+                man << ".IP\n";
             man << Escape(Trim(line)) << "\n";
-            continue;
-        }
-        if (!paragraphOpen)
+            block = Block::Entry;
+            continue;
+        }
+        if (block != Block::Heading && block != Block::Paragraph)
             man << ".PP\n";
-        paragraphOpen = true;
-        inEntry = false;
+        // A deeper line inside a paragraph is more of its text; anywhere else it starts an example.
+        if (indent > 2 && block != Block::Paragraph) {
+            const size_t end = ExampleEnd(lines, i);
+            man << Example(lines, i, end);
+            // The loop's own step then leads to the first line after the example.
+            i = end - 1;
+            block = Block::None;
+            continue;
+        }
+        block = Block::Paragraph;
         man << Escape(Trim(line)) << "\n";
     }
 
